Cancelling a log check should take effect promptly and be reported as such. Today `checkLog` looks at the cancel flag only before it reads the next block. A block being checked runs to its end, and once the file is read, or a read fails, the remaining blocks are still delivered and the result is Finished or ReadError although the user has cancelled. Make a check in progress give up inside a block, deliver no further block once it sees the cancel, and return Cancelled from those last stages too. Results without a cancel must stay as they are.

The cancel flag is read in one place, at the top of the loop in `checkLog`, just before `takeSpare` and the next read. If it is set there, the code waits for every job in `inFlight` and returns `CheckEnd::Cancelled`. Nothing below that point asks again, neither the checking of a block nor the delivery of blocks already submitted.

Two weaknesses follow. The first is latency: `judgeLines` joins and hashes all lines of a block and the rendering follows, with no way out in between. So the wait on a cancel lasts as long as the running blocks need, and that grows with `options.blockBytes` and with the cost of the rendering.

The second weakness is a wrong answer. When `reader.next` returns `End`, the loop breaks and a plain `while (!inFlight.empty())` delivers what is left and returns `Finished`. With a `maxInFlight` of 5, up to 4 blocks are in flight at that moment. If the flag is set just after the break, all 4 still reach the sink and the caller is told `Finished`. The read error branch drains in the same way and returns `ReadError`. The dialog model passes its own cancel flag to `checkLog`, so this is a path a user can hit.

I want the checking code itself to look at the flag, and the delivery code to look before each block goes out. The public signatures have to stay: `checkBlock` is called directly with three arguments, and the test code relies on that. So the body of `checkBlock` moves to an internal `checkUnlessCancelled`, which also takes the cancel state and returns false when it gives up. `checkBlock` becomes a thin call to it with no flag, so it never gives up and its result is the same as now.

Giving up inside a block creates a new hazard: a half-checked block has lines with no verdict and counts that are too low, and it must never reach the sink. The future yields only a `CheckedBlock`, so the job has no separate channel to say that it stopped. I could mark the block itself, but its fields belong to the interface shared with the sinks, and a marker hidden in, say, empty `lines` would be fragile.

Instead I wrap the caller's flag in a small `CancelWatch` that remembers having seen it set. Rereading the raw flag on delivery would nearly do, but if its owner cleared it between the job's look and the delivery's look, a partial block would slip through. With the latch, a job that gives up has already stored `seen_`, and `get` on its future synchronizes with the job's end, so the calling thread is certain to see it. Relaxed order is therefore enough, as it is for the present load.

For the looks inside a block, I cut the judging into groups of lines and look before each group. A group is bounded by bytes, not by a line count, because the work follows the text: a thousand long lines can fill a whole block, and a line count would then give no look at all. A group takes the lines that start within `groupBytes`, 128 KiB, of its first line's start. It always holds at least one line, so the loop advances whatever the line lengths are.

Take a block of 300,000 bytes made of 3,000 lines of 100 bytes each, line feed included. Today all 3,000 bodies go through one `hash8Many` call and the flag is not read. With groups, the first one covers the offsets 0 to 131,000, which is 1,311 lines, the second covers another 1,311 and the third the last 378. The flag is looked at before each of them and once more before rendering, so four times for the block.

The grouping does not alter any code. `hash8Many` is documented to give `codes[i] = hash8(texts[i], key)`, so a body's code does not depend on its neighbours. Groups of this size still hold long runs of ordinary lines for its vector path. The scratch buffers are refilled per group, and `joined` keeps the size of the whole block, so the `resize` after the first group changes nothing and the room stays sufficient. The counts are added up line by line in `block.blockCounts`, which is cleared once per block, so the totals come out the same.

Cutting the block into lines and the rendering stay uninterrupted. Line cutting is a `memchr` pass and cheap beside the hashing. The render functions take the whole block, so looking inside them would mean changing other files; one look just before them at least spares a cancelled check that cost.

On the delivery side, one lambda, `deliverUntilLeft`, replaces `deliverOldest` and the three loops around it. It waits for the oldest job, then looks at the watch, and returns false without delivering when the check is cancelled. The look has to come after `get`, because the job may have given up while we waited. In the earlier example with 4 blocks in flight, a cancel seen while waiting for the first of them now means none of the 4 is delivered and `Cancelled` is returned. An exception from that job is still rethrown by `get`, as today.

Every multi-threaded cancel exit has to wait for the remaining jobs, since they refer to `options` and now also to the watch. I keep that wait in one lambda, `endCancelled`, used by all exits. The watch is the first local in `checkLog`, so it is destroyed after the workers and outlives any job still running when an exception unwinds the function. That assumes the destructor of `CheckWorkers` joins its threads, which it probably does, since the jobs already depend on it for `options`.

One edge stays as it is on purpose. If the sink sets the flag while it receives the very last block of the final drain, nothing is left to give up and the result remains `Finished`. When the flag is set during a delivery inside the reading loop, the next pass still returns `Cancelled`, even if only the end of the file remained.

A test should use a file large enough for several workers and a sink that sets the flag on the first block of the final drain, then expect `Cancelled` and no later delivery. A second one should compare codes, verdicts and counts of a block spanning several groups against `LogLineChecker`, with a line longer than `groupBytes` and an over-long line among them. A third should clear the flag again right after setting it and confirm that every delivered block has as many counted lines as entries in `lines`.

@@ -1,11 +1,12 @@
 /*
  * Checks a stamp log block by block. LineBlockReader fills each block with whole lines, and
- * checkBlock cuts them into lines and joins each line's fields into per-thread scratch. It hashes
- * every body (the fields before the last) in one call, compares each code with the line's last
- * field, then renders what options.rendering asks for. checkLog runs checkBlock on the calling
- * thread for small files, or hands blocks to CheckWorkers and keeps their futures in a deque, so
- * blocks reach the sink in file order with running counts added at delivery. Delivered blocks
- * become spares whose buffers the reader fills again.
+ * checkUnlessCancelled cuts them into lines and joins each line's fields into per-thread scratch.
+ * It hashes the bodies (the fields before the last) a group of lines per call, compares each code
+ * with the line's last field, then renders what options.rendering asks for. checkLog runs it on
+ * the calling thread for small files, or hands blocks to CheckWorkers and keeps their futures in a
+ * deque, so blocks reach the sink in file order with running counts added at delivery. Delivered
+ * blocks become spares whose buffers the reader fills again. A cancel is looked at between groups
+ * and before each delivery; a block given up half done never reaches the sink.
  */
 #include "log_check_run.h"
 
@@ -21,6 +22,7 @@
 #include <deque>
 #include <future>
 #include <optional>
+#include <span>
 #include <thread>
 
 namespace vermil {
@@ -37,9 +39,29 @@
         // False when the line had no field at all; such a line is NG whatever its code.
         bool any = false;
     };
-    std::vector<Fields> fields; // per line of the block
+    std::vector<Fields> fields; // per line of the group being judged
     std::vector<std::string_view> bodies;
     std::vector<std::array<char, 8>> codes;
+};
+
+// Bytes of text judged between two looks at the cancel flag.
+constexpr std::size_t groupBytes = std::size_t(1) << 17;
+
+// The cancel flag of one check, looked at by the calling thread and the workers. Once seen set,
+// the check stays cancelled even if the flag is cleared, so no half-done block is delivered.
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+    bool cancelled() {
+        if (cancel_ && cancel_->load(std::memory_order_relaxed))
+            seen_.store(true, std::memory_order_relaxed);
+        return seen_.load(std::memory_order_relaxed);
+    }
+
+private:
+    const std::atomic<bool>* cancel_; // null when the check cannot be cancelled
+    std::atomic<bool> seen_{false};
 };
 
 BlockScratch& blockScratch() {
@@ -83,15 +105,15 @@
     }
 }
 
-// Computes every line's code, all lines of the block together.
-void judgeLines(CheckedBlock& block) {
+// Computes the codes of `lines`, a group of the block's lines, all together.
+void judgeLineGroup(CheckedBlock& block, std::span<CheckedLine> lines) {
     BlockScratch& scratch = blockScratch();
     // The fields of a line are never longer than the line.
     scratch.joined.resize(block.text.size());
     char* const joinedStart = scratch.joined.data();
     char* out = joinedStart;
     scratch.fields.clear();
-    for (const CheckedLine& line : block.lines) {
+    for (const CheckedLine& line : lines) {
         BlockScratch::Fields fields;
         fields.start = static_cast<std::size_t>(out - joinedStart);
         if (!line.tooLong) {
@@ -115,11 +137,11 @@
     for (const BlockScratch::Fields& fields : scratch.fields)
         scratch.bodies.push_back(joined.substr(fields.start, fields.lastField - fields.start));
     scratch.codes.resize(scratch.bodies.size());
-    // One call hashes every body; codes[i] belongs to line i.
+    // One call hashes every body of the group; codes[i] belongs to lines[i].
     hash8Many(scratch.bodies, hashkeys::logLineCode, scratch.codes);
 
-    for (std::size_t i = 0; i < block.lines.size(); ++i) {
-        CheckedLine& line = block.lines[i];
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        CheckedLine& line = lines[i];
         const BlockScratch::Fields& fields = scratch.fields[i];
         if (!line.tooLong) {
             line.code = scratch.codes[i];
@@ -135,6 +157,25 @@
     }
 }
 
+// Judges the block's lines group by group; false when the check was cancelled before the last
+// group, and then the lines left have no verdict.
+bool judgeLines(CheckedBlock& block, CancelWatch& watch) {
+    const std::span<CheckedLine> lines(block.lines);
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        if (watch.cancelled())
+            return false;
+        // The lines that start within groupBytes of the first one's start, so at least that one.
+        const std::size_t groupEnd = lines[first].offset + groupBytes;
+        std::size_t next = first + 1;
+        while (next < lines.size() && lines[next].offset < groupEnd)
+            ++next;
+        judgeLineGroup(block, lines.subspan(first, next - first));
+        first = next;
+    }
+    return true;
+}
+
 unsigned workerCount(const CheckOptions& options, std::uint64_t fileSize) {
     // Files smaller than two blocks run on one thread; otherwise an explicit worker count is used
     // as given, else the core count limited to 1..8 (a reported 0 becomes 1).
@@ -145,16 +186,18 @@
     return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
 }
 
-} // namespace
-
-void checkBlock(CheckedBlock& block, bool tooLongLine, const CheckOptions& options) {
+// Does the work of checkBlock; false when it was given up because the check was cancelled, and
+// then the block must not be delivered.
+bool checkUnlessCancelled(CheckedBlock& block, bool tooLongLine, const CheckOptions& options,
+                          CancelWatch& watch) {
     // The block may be a reused spare, so everything from its last use is cleared first.
     block.lines.clear();
     block.report.clear();
     block.blockCounts = {};
     block.rendered.clear();
     findLines(block, tooLongLine, options.maxLineBytes);
-    judgeLines(block);
+    if (!judgeLines(block, watch) || watch.cancelled())
+        return false;
     switch (options.rendering) {
     case Rendering::None:
         break;
@@ -169,10 +212,20 @@
         renderJsonLines(block, options.rendering == Rendering::NgJson);
         break;
     }
+    return true;
+}
+
+} // namespace
+
+void checkBlock(CheckedBlock& block, bool tooLongLine, const CheckOptions& options) {
+    CancelWatch never(nullptr);
+    checkUnlessCancelled(block, tooLongLine, options, never);
 }
 
 CheckEnd checkLog(LogFile& file, CheckSink& sink, const CheckOptions& options,
                   const std::atomic<bool>* cancel) {
+    // Declared first, so it outlives the workers whose jobs look at it.
+    CancelWatch watch(cancel);
     LineBlockReader reader(file.descriptor(), file.sizeAtOpen(),
                            {options.blockBytes, options.maxLineBytes, options.maxLinesPerBlock});
     const unsigned workerThreads = workerCount(options, file.sizeAtOpen());
@@ -195,11 +248,26 @@
         sink.deliver(block);
         spare.push_back(std::move(block));
     };
-    auto deliverOldest = [&] {
-        // Waits for the oldest job; get rethrows what the job threw, such as std::bad_alloc.
-        CheckedBlock block = inFlight.front().get();
-        inFlight.pop_front();
-        deliver(std::move(block));
+    // Delivers the oldest blocks until only `left` are in flight; false when the check was
+    // cancelled before that.
+    auto deliverUntilLeft = [&](std::size_t left) {
+        while (inFlight.size() > left) {
+            // Waits for the oldest job; get rethrows what the job threw, such as std::bad_alloc.
+            CheckedBlock block = inFlight.front().get();
+            inFlight.pop_front();
+            // Looked at after the wait: the job may have given the block up half done.
+            if (watch.cancelled())
+                return false;
+            deliver(std::move(block));
+        }
+        return true;
+    };
+    auto endCancelled = [&] {
+        // Running jobs refer to options and watch, so they are waited for before returning; their
+        // blocks are not delivered.
+        for (auto& job : inFlight)
+            job.wait();
+        return CheckEnd::Cancelled;
     };
     auto takeSpare = [&] {
         if (spare.empty())
@@ -210,43 +278,36 @@
     };
 
     for (;;) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) {
-            // Running jobs refer to options, so they are waited for before returning; their blocks
-            // are not delivered.
-            for (auto& job : inFlight)
-                job.wait();
-            return CheckEnd::Cancelled;
-        }
+        if (watch.cancelled())
+            return endCancelled();
         CheckedBlock block = takeSpare();
         const LineBlockReader::Piece piece = reader.next(block.text);
         if (piece == LineBlockReader::Piece::End)
             break;
         if (piece == LineBlockReader::Piece::Error) {
             // Blocks already submitted are still delivered in order, so the sink has every line
-            // read before the error.
-            while (!inFlight.empty())
-                deliverOldest();
-            return CheckEnd::ReadError;
+            // read before the error, unless the check is cancelled meanwhile.
+            return deliverUntilLeft(0) ? CheckEnd::ReadError : endCancelled();
         }
         const bool tooLong = piece == LineBlockReader::Piece::LongLine;
         block.bytesRead = reader.bytesRead();
         if (maxInFlight == 0) {
-            checkBlock(block, tooLong, options);
+            if (!checkUnlessCancelled(block, tooLong, options, watch))
+                return endCancelled();
             deliver(std::move(block));
             continue;
         }
         inFlight.push_back(workers->submit(std::packaged_task<CheckedBlock()>(
-            [block = std::move(block), tooLong, &options]() mutable {
-                checkBlock(block, tooLong, options);
+            [block = std::move(block), tooLong, &options, &watch]() mutable {
+                // A block given up is told by watch, which then stays cancelled.
+                checkUnlessCancelled(block, tooLong, options, watch);
                 return std::move(block);
             })));
         // Keeps fewer than maxInFlight blocks submitted and undelivered.
-        while (inFlight.size() >= maxInFlight)
-            deliverOldest();
-    }
-    while (!inFlight.empty())
-        deliverOldest();
-    return CheckEnd::Finished;
+        if (!deliverUntilLeft(maxInFlight - 1))
+            return endCancelled();
+    }
+    return deliverUntilLeft(0) ? CheckEnd::Finished : endCancelled();
 }
 
 } // namespace vermil
